The item kind tests check the donut, topping and fruit predicates and the index lookups only on a few sample kinds. A wrong answer for a kind in the middle of a family, or for a number directly beside the donut or topping range, goes unnoticed. The ingredient map test also never looks at what a donut's entry contains. Please extend the tests so that the predicates are compared with the published lists and sets for every item kind, each listed donut and topping reports its own position, and each mapped donut needs exactly Flour.

ItemTypeExtension offers the same grouping in two forms: lists, sets and maps that a caller can walk, and predicates and index lookups that answer for one kind. Both forms have to agree, because the position of a donut or topping indexes every per-kind list in the game. A kind that sits at one position in its list but reports another index would read a neighbour's data. The tests should therefore compare the two forms with each other, as well as with fixed numbers.

Today the table of index cases is a sample. Its rows hold the first and last donut, the first and last topping, and Wheat, Money, Unchi and None, with -1 for a kind outside a family. The list test walks all 10 donuts and all 20 toppings, but it only checks their enum values, 101 + i and 1001 + i. Neither place asks for the index of a donut in the middle of the range.

Take the donut with value 105. The present loop confirms that donuts[4] has the value 105 and stops there. If GetDonutIndex returned 5 for that kind, the loop would still pass. With the lookup checked in the same loop, the expected index at i = 4 is 4, so an answer of 5 fails. The toppings get the same check: toppings[6] has the value 1007 and must report index 6. This needs no new table of numbers, because the loop variable already is the expected position.

The outer edges need different inputs. The kinds in the table that belong to no family are far from the 101 to 110 and 1001 to 1020 ranges, so they cannot reveal a bound that is off by one. If the donut check accepted 111, GetDonutIndex would plausibly return 10 for it, one past the last donut, and no present row would catch that. I add rows for 100, 111, 1000 and 1021, each expecting -1 for both indexes. These numbers have no enumerator, but ItemType has a fixed std::int32_t underlying type, so casting them to it is well defined. The contract is -1 for anything outside the family, so the expectation holds whether the lookup uses bounds or a table.

For the predicates I want each enumerator covered, including those that must be refused. BackpackItemTypes already yields oils, toppings, donuts and waste, and the enum has only None and Money besides these. A small helper, EveryItemType, copies that list and appends the two. The alternative is to write all 35 enumerators out in the test, but that would be one more hand-kept copy of the enum. The price is that the helper depends on the backpack list being complete. The backpack test pins that list's size at 33, so a shortened list fails there and does not silently narrow the new loops.

With that helper, one new test compares IsDonut with membership in DonutItemTypes, and IsTopping with membership in ToppingItemTypes. I compare the count with exactly 1 rather than with more than 0, so a duplicated list entry also counts as a mismatch. For Flour both counts are 0, so both predicates must return false. For Topping20 the donut count is 0 and the topping count is 1, so only IsTopping may return true. Each pass sets a SCOPED_TRACE with the numeric kind, so a failure names the kind at once.

The ingredient test has a different gap. On DonutIngredientsMap it checks that there are 9 entries and that Donut10 has none, and then it moves on to IngredientDonutsMap. The two maps are separate results, so a correct inverse proves nothing about the forward entries. If the entry for 103 held Wheat, the size would still be 9 and the Donut10 count still 0, and both checks on the forward map would pass. I look up each of 101 to 109 and compare its list with one that holds Flour alone, so that Wheat entry fails. I use find with an assertion before the dereference, because operator[] is unavailable on a const map and a missing key should give a clear failure.

The fruit test samples single toppings, with Topping09 as the kind that belongs to neither family, and it never reads TreeFruitItemTypes or GardenFruitItemTypes. A new test reads both sets, requires the orange topping in the first and the watermelon topping in the second, and then compares each predicate with its set for every kind. The two named members matter because two empty sets and two predicates that always return false would otherwise agree perfectly.

I deliberately leave the full membership of the fruit sets out of the expectations. The interface promises the sets and the predicates but does not spell out which toppings belong where, and a guessed list would pin something that nobody has stated. Agreement between the two forms is a safe expectation, since the predicates probably look in those same sets.

Nothing that exists is loosened: the fixed numbers, the size assertions and the sample rows all keep their values. The two size assertions still come before the list loops, so the index checks cannot read past a short list. The file now uses std::set and declares std::vector objects of its own, so it includes both headers directly. The opening comment gains a sentence about the comparison across all kinds. The helper returns a fresh vector on each call, so the tests still share no state.

@@ -3,15 +3,27 @@
  * ordered lists and ingredient maps, and the backpack list strings several families together.
  * Expected enum values are written as plain integers, 101 upward for donuts and 1001 upward for
  * toppings, so renumbering the enum breaks these tests even if its names stay the same. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. Besides the fixed examples, the predicates are compared
+ * with the lists and sets for every kind of the enum.
  */
 #include "data/ItemTypeExtension.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
+
+// Every enumerator of ItemType: the backpack kinds, whose completeness has its own test below, and
+// the two kinds that never enter a backpack.
+std::vector<ItemType> EveryItemType() {
+  std::vector<ItemType> types = ItemTypeExtension::BackpackItemTypes();
+  types.push_back(ItemType::None);
+  types.push_back(ItemType::Money);
+  return types;
+}
 
 TEST(ItemTypeExtensionTest, IndexesOfDonutsAndToppings) {
   struct Case {
@@ -26,6 +38,9 @@
       {ItemType::Topping01Cacao, -1, 0}, {ItemType::Topping20, -1, 19},
       {ItemType::Wheat, -1, -1},         {ItemType::Money, -1, -1},
       {ItemType::Unchi, -1, -1},         {ItemType::None, -1, -1},
+      // Numbers without a name directly beside each range, which an off-by-one bound would accept.
+      {static_cast<ItemType>(100), -1, -1},  {static_cast<ItemType>(111), -1, -1},
+      {static_cast<ItemType>(1000), -1, -1}, {static_cast<ItemType>(1021), -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -43,16 +58,40 @@
   // a shorter list.
   ASSERT_EQ(donuts.size(), 10u);
   ASSERT_EQ(toppings.size(), 20u);
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(static_cast<int>(donuts[i]), 101 + i);
-  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(ItemTypeExtension::GetDonutIndex(donuts[i]), i);
+  }
+  for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(static_cast<int>(toppings[i]), 1001 + i);
+    EXPECT_EQ(ItemTypeExtension::GetToppingIndex(toppings[i]), i);
+  }
+}
+
+TEST(ItemTypeExtensionTest, FamilyPredicatesAgreeWithListsForEveryKind) {
+  const auto& donuts = ItemTypeExtension::DonutItemTypes();
+  const auto& toppings = ItemTypeExtension::ToppingItemTypes();
+  for (ItemType type : EveryItemType()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(ItemTypeExtension::IsDonut(type),
+              std::count(donuts.begin(), donuts.end(), type) == 1);
+    EXPECT_EQ(ItemTypeExtension::IsTopping(type),
+              std::count(toppings.begin(), toppings.end(), type) == 1);
+  }
 }
 
 TEST(ItemTypeExtensionTest, IngredientMapsAreInverseAndSkipDonut10) {
   const auto& ingredients = ItemTypeExtension::DonutIngredientsMap();
   EXPECT_EQ(ingredients.size(), 9u);
   EXPECT_EQ(ingredients.count(ItemType::Donut10), 0u);
+  // The inverse map is a separate result, so the forward entries need their own check.
+  const std::vector<ItemType> flourOnly = {ItemType::Flour};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(101 + i);
+    const auto entry = ingredients.find(static_cast<ItemType>(101 + i));
+    ASSERT_TRUE(entry != ingredients.end());
+    EXPECT_EQ(entry->second, flourOnly);
+  }
   const auto& inverse = ItemTypeExtension::IngredientDonutsMap();
   // A single key means that Flour is the ingredient of all nine mapped donuts, 101 to 109.
   ASSERT_EQ(inverse.size(), 1u);
@@ -71,6 +110,19 @@
   EXPECT_FALSE(ItemTypeExtension::IsGardenFruit(ItemType::Topping09));
 }
 
+TEST(ItemTypeExtensionTest, FruitPredicatesAgreeWithSetsForEveryKind) {
+  const std::set<ItemType>& treeFruits = ItemTypeExtension::TreeFruitItemTypes();
+  const std::set<ItemType>& gardenFruits = ItemTypeExtension::GardenFruitItemTypes();
+  // One known member each, because empty sets would agree with predicates that are always false.
+  EXPECT_EQ(treeFruits.count(ItemType::Topping07Orange), 1u);
+  EXPECT_EQ(gardenFruits.count(ItemType::Topping08Watermelon), 1u);
+  for (ItemType type : EveryItemType()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(ItemTypeExtension::IsTreeFruit(type), treeFruits.count(type) == 1u);
+    EXPECT_EQ(ItemTypeExtension::IsGardenFruit(type), gardenFruits.count(type) == 1u);
+  }
+}
+
 TEST(ItemTypeExtensionTest, BackpackKindsAreOilToppingsDonutsAndWasteButNeverMoney) {
   const std::vector<ItemType>& kinds = ItemTypeExtension::BackpackItemTypes();
   ASSERT_EQ(kinds.size(), 33u);
